The browser preview bench measures three things, and each one spells out its own stopwatch handling and conversion to milliseconds. The bench library already offers a timing helper for exactly this. The two report lines with a median and a worst value also repeat the same formatting, and the choice of game for a run is written twice. As a result, the main loop hides what it measures. Please simplify the bench so that timing, waiting for the preview and reporting are each expressed once. The measured work, run counts, ten-second limit and printed text must stay as they are.

The bench takes three measurements: the call to `setItem`, the longest event-loop turn until the pane publishes, and the bare `GamePreviewLoader::load`. Each one drives a `QElapsedTimer` by hand and divides `nsecsElapsed()` by 1e6. In the selection loop the same `clock` is started for the `setItem` call and then restarted for every turn, while a second timer called `waited` guards the timeout. A reader has to follow two timers through the loop body to see that it only produces one number for `selects` and one for `loads`.

None of this handling is specific to the preview pane. `BenchFixtures.h` already declares `bench::msOf`, which gives the wall time of one call in milliseconds, and `bench::msSince`, which gives the milliseconds since a time point of `bench::Clock`. The program already uses `bench::median` from the same header, so the natural step is to use its timing helpers too. Once it does, nothing here needs `QElapsedTimer`, and its include can go.

The wait is the one piece with real logic, so I give it a function of its own, `longestTurnUntilPublished`. It takes the pane and the publish count read before the selection, and it returns the longest turn. The count has to stay a parameter. If the function read `publishCount()` itself, it would do so after `setItem`, and a publish made during that call would be missed: the loop would then wait for one that never comes. Reading `before` ahead of the timed call, as the loop does today, avoids that.

The timeout deserves a check because the types differ. `waited.elapsed()` is a whole number of milliseconds, whereas `bench::msSince` returns a double. At 9999.7 ms the present condition compares 9999 with 10000 and goes on, and the new one compares 9999.7 with 10000 and also goes on. At 10000.2 ms the present side sees 10000 and stops, and the new side sees 10000.2 and stops. Truncating before a strict comparison with a whole number changes nothing, so the limit is the same.

For the report, the selection line and the longest-turn line share the form "median %.2f ms, worst %.2f ms" and differ only in their label and in the "(budget 8 ms)" ending. A small `printMedianAndWorst` with a label, the values and an optional ending covers both, and it absorbs the local `worst` lambda. With selection values of 3.0, 4.0 and 9.5, the present code prints "selection turn: median 4.00 ms, worst 9.50 ms", and the new code prints the same text. For the longest turn the ending is passed as " (budget 8 ms)" with its leading space, so that line also keeps its exact wording.

I leave the "read alone" line as a plain `printf`. It reports a median without a worst value, so sending it through the shared function would either add a figure to the output or require a switch for a single caller. Neither is a simplification, and the printed text is meant to stay as it is.

The expression `items[std::size_t(run % 2)]` appears in both measuring loops, and the alternation matters, because two successive selections must be different games for each of them to read. I name it once as a lambda, `itemOf`, next to where the items are complete, with a comment giving that reason. It returns a const reference, so it adds no copy. The copy into the optional parameter of `setItem` still happens inside the timed call, as it does now. For `run` equal to 0 and 1 it gives the first and the second item, and for 2 the first again.

Using `bench::msOf` means the work passes through a `std::function`. The wrapper is built before the helper is entered, so its construction probably lies outside the measured span, and what remains is one indirect call. Against figures printed to a hundredth of a millisecond that is negligible. I still have to check that `msOf` does nothing beyond reading the clock around the call, although its declared purpose says as much.

I considered moving the whole selection loop into a function that returns both series. It would need a way to signal that the preview was not shown, since that case prints to `stderr` and returns 1 from `main`. Keeping the check in the loop leaves this exit where it is and leaves the loop short: read the count, time the selection, time the wait, check the pane. Putting the new functions in `BenchFixtures.h` is not attractive either, because the wait knows about `GamePreviewPane` and belongs to this program alone.

This is a program that prints measurements, so there is no unit test to extend. The things to verify are that it builds without the `QElapsedTimer` include, that its three output lines keep their order and wording, and that a preview which never appears still ends in the error message and exit code 1. In that last case the wait returns after about ten seconds, its value is stored in `loads`, and the check that follows fails as before.

@@ -12,7 +12,6 @@
 #include "support/BenchFixtures.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,6 +20,28 @@
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// The longest turn of the event loop, in milliseconds, until the pane has
+// published more than `before` times; gives up after ten seconds.
+double longestTurnUntilPublished(const GamePreviewPane& pane, int before) {
+    double longest = 0;
+    const bench::Clock::time_point start = bench::Clock::now();
+    while (pane.publishCount() == before && bench::msSince(start) < 10000) {
+        // Each turn with the layout and paint the event loop does after it.
+        longest = std::max(longest, bench::msOf([] { QApplication::processEvents(); }));
+    }
+    return longest;
+}
+
+// One line of the report; `ending` follows the two figures.
+void printMedianAndWorst(const char* label, const std::vector<double>& values, const char* ending = "") {
+    const double worst = *std::max_element(values.begin(), values.end());
+    std::printf("%s: median %.2f ms, worst %.2f ms%s\n", label, bench::median(values), worst, ending);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -43,6 +64,8 @@
         items.push_back(UnifiedGameItem::local(game));
     }
     status.publishKnownKeys(scan);
+    // The two games in turn, so that every run reads another one than the last.
+    const auto itemOf = [&items](int run) -> const UnifiedGameItem& { return items[std::size_t(run % 2)]; };
 
     Settings settings;
     GamePreviewPane pane(settings, {.analysisStatus = &status});
@@ -53,20 +76,8 @@
     std::vector<double> selects, loads;
     for (int run = 0; run < 40; ++run) {
         const int before = pane.publishCount();
-        QElapsedTimer clock;
-        clock.start();
-        pane.setItem(items[std::size_t(run % 2)]);
-        selects.push_back(clock.nsecsElapsed() / 1e6);
-        // Each turn with the layout and paint the event loop does after it.
-        double longest = 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (pane.publishCount() == before && waited.elapsed() < 10000) {
-            clock.restart();
-            QApplication::processEvents();
-            longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-        }
-        loads.push_back(longest);
+        selects.push_back(bench::msOf([&] { pane.setItem(itemOf(run)); }));
+        loads.push_back(longestTurnUntilPublished(pane, before));
         if (!pane.showsPreview() || !pane.curve()) {
             std::fprintf(stderr, "the preview was not shown\n");
             return 1;
@@ -74,17 +85,11 @@
     }
     std::vector<double> reads;
     for (int run = 0; run < 20; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        const UnifiedGameItem& item = items[std::size_t(run % 2)];
-        GamePreviewLoader::load(item.id(), item.pgn());
-        reads.push_back(clock.nsecsElapsed() / 1e6);
+        const UnifiedGameItem& item = itemOf(run);
+        reads.push_back(bench::msOf([&] { GamePreviewLoader::load(item.id(), item.pgn()); }));
     }
     std::printf("read alone: median %.2f ms\n", bench::median(reads));
-    const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("selection turn: median %.2f ms, worst %.2f ms\n", bench::median(selects), worst(selects));
-    std::printf("longest turn until shown (300 plies, complete record): median %.2f ms, worst %.2f ms "
-                "(budget 8 ms)\n",
-                bench::median(loads), worst(loads));
+    printMedianAndWorst("selection turn", selects);
+    printMedianAndWorst("longest turn until shown (300 plies, complete record)", loads, " (budget 8 ms)");
     return 0;
 }
